When KaSysVarTextBaseline rejects its input, it exits with status 1 and prints nothing. An input that cannot be opened, one whose read fails and one that is not a text system-variable file all look the same. In a malformed file, which can have many frames and values, nobody learns where parsing stopped. Please have the program say on standard error why it rejected the input. For a malformed or truncated file, the message should give the line number and what was expected there. The exit status and the handling of accepted files must stay as they are.

Today main answers every rejected input with a bare `return 1`. That covers the failed `open` of argv[1], a missing magic or version line, a count that does not parse or is negative, a bad frame line, a missing line under the frame line, a bad value row and a failed `rest`. The header comment promises exit status 1 in these cases, and the code does no more than that. Since this program supplies the denominator of a benchmark ratio, a silent failure leaves the person running the benchmark to guess whether the path, the disk or the file format is wrong.

The information exists at the moment of failure and is then lost. Each condition in main knows which kind of line it wanted, and the value loop even knows the id as `i + 1` and the frame as `f.number`. What no place in main knows is the position in the file, because LineReader hands out lines without counting them. So I need a line count in the reader and one place that turns a failure into a message.

I count at the top of `LineReader::line`, before the search for the line feed. The count is then the number of the line last asked for, starting at 1, even if the input ends before that line. This suits truncated files: the message points at the first line that is missing, and a malformed line and an absent one need no separate treatment.

The alternative is to compute the position in main from `n`, `i` and `vars`, since the layout is regular. That would avoid touching the reader, but every failing place would need its own formula, and each formula would repeat the file layout and could be wrong by one. The counter costs one integer increment per line. This program is meant to do the least work possible, so I do weigh that cost, but it is small next to the `memchr` call that each line already needs, and also small next to parsing a double and an id on every value row.

A failed read needs care. The reader already has an `m_failed` flag, and its name suggests that it is set when `read` fails; the value loop, however, only sees `line` return false. If I reported every false result as a missing line, an I/O error would be blamed on the file's text. The new `Reject` function therefore asks the reader first. It prints "read error" if the flag is set, and otherwise the line number and the expected content. For the failed `open` I use `std::perror`, called directly after the failure, because errno still holds the precise reason there and `<cstdio>` already declares the function.

As an example, take a file named in.txt whose counts are 1 frame and 2 variables, and whose frame number is 1. The magic, version and count lines are lines 1 to 4, the frame line is line 5, the column line is line 6 and the value rows are lines 7 and 8. If line 8 carries id 3 instead of 2, the present condition `id != i + 1` is true and the program exits with status 1 in silence. With the new code it still exits with status 1, but first prints "in.txt:8: expected a value with id 2 of frame 1". If the file ends after line 7 instead, the message is the same, because line 8 is the line that was asked for.

An empty file is the other useful example. The first call of `line` finds nothing, so the present code returns 1 without a word. The new code prints "in.txt:1: expected the magic line" and returns 1. The head loop only copies the first two lines and does not check their text, so an unrelated text file usually gets as far as line 3, where the message says that the number of frames was expected. I leave that behaviour alone, since checking the magic would change which files are accepted.

The message for a value row is built with `snprintf` into a 64-byte array. The fixed words take 26 characters, and the two integers need at most 10 and 11, so nothing is cut off. The formatting sits inside the failing branch, so rows that parse do not pay for it.

`rest` probably returns false only after a failed read, in which case `Reject` takes its "read error" branch there. I still pass it a description of the header tags, so that the call has the same form as the others and gives a sensible message should `rest` ever fail for another reason.

Tests should pin down the exit status together with the message: an id that is out of step, a file cut off between two value rows, an empty file and a path that does not exist. One accepted file should also be run with and without an output, to confirm that standard error stays empty and the status is 0. The header comment needs a sentence on the new output, because it is the only description of the program's results that a user would read.

@@ -11,7 +11,8 @@
 // and `kinetool framerange`, which only reads, as a ratio to it without one.
 //
 // Usage: KaSysVarTextBaseline <in> [<out>]; exit status 1 when a file cannot
-// be read or written or is not a text system-variable file.
+// be read or written or is not a text system-variable file. Standard error
+// says why an input is rejected, and at which line when its text is at fault.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,8 +55,14 @@
 class LineReader {
 public:
     explicit LineReader(int fd) : m_fd(fd), m_buffer(kChunk) {}
+    // The number, from 1, of the line last asked for, whether or not the
+    // input still had it.
+    size_t lineNumber() const { return m_lineNumber; }
+    // Whether a read has failed; the lines then end early.
+    bool failed() const { return m_failed; }
     // The next line without its line feed; false at the end of the input.
     bool line(Cursor& line) {
+        ++m_lineNumber;
         for (;;) {
             const char* from = m_buffer.data() + m_pos;
             const char* lf = static_cast<const char*>(std::memchr(from, '\n', m_end - m_pos));
@@ -105,6 +112,7 @@
     size_t m_end = 0;
     bool m_atEnd = false;
     bool m_failed = false;
+    size_t m_lineNumber = 0;
 };
 
 struct Frame {
@@ -187,6 +195,16 @@
     bool m_ok = true;
 };
 
+// Says on standard error why the input is rejected: a read that failed, or
+// the line last asked for and what belongs there. Returns the exit status.
+int Reject(const char* path, const LineReader& reader, const char* expected) {
+    if (reader.failed())
+        std::fprintf(stderr, "%s: read error\n", path);
+    else
+        std::fprintf(stderr, "%s:%zu: expected %s\n", path, reader.lineNumber(), expected);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,19 +213,25 @@
         return 1;
     }
     int in = open(argv[1], O_RDONLY);
-    if (in < 0) return 1;
+    if (in < 0) {
+        std::perror(argv[1]);
+        return 1;
+    }
     LineReader reader(in);
 
     Cursor line;
     std::string head;
     for (int i = 0; i < 2; ++i) {
-        if (!reader.line(line)) return 1;
+        if (!reader.line(line))
+            return Reject(argv[1], reader, i == 0 ? "the magic line" : "the version line");
         head.append(line.p, line.end);
         head += '\n';
     }
     int frames = 0, vars = 0;
-    if (!reader.line(line) || !line.number(frames) || frames < 0) return 1;
-    if (!reader.line(line) || !line.number(vars) || vars < 0) return 1;
+    if (!reader.line(line) || !line.number(frames) || frames < 0)
+        return Reject(argv[1], reader, "the number of frames");
+    if (!reader.line(line) || !line.number(vars) || vars < 0)
+        return Reject(argv[1], reader, "the number of variables");
 
     // Storage grows with what is read.
     std::vector<Frame> frame;
@@ -217,20 +241,24 @@
         if (!reader.line(line) || size_t(line.end - line.p) < kFramePrefixLength ||
             std::memcmp(line.p, kFramePrefix, kFramePrefixLength) != 0 ||
             !ParseFrameLine(Cursor{line.p + kFramePrefixLength, line.end}, f))
-            return 1;
-        if (!reader.line(line)) return 1;
+            return Reject(argv[1], reader, "a frame line");
+        if (!reader.line(line)) return Reject(argv[1], reader, "a tag line or the column line");
         if (size_t(line.end - line.p) != kColumnsLength || std::memcmp(line.p, kColumns, kColumnsLength) != 0)
             f.tags.assign(line.p, line.end);
         for (int i = 0; i < vars; ++i) {
             double value = 0;
             int id = 0;
-            if (!reader.line(line) || !line.number(value) || !line.number(id) || id != i + 1) return 1;
+            if (!reader.line(line) || !line.number(value) || !line.number(id) || id != i + 1) {
+                char expected[64];
+                std::snprintf(expected, sizeof expected, "a value with id %d of frame %d", i + 1, f.number);
+                return Reject(argv[1], reader, expected);
+            }
             values.push_back(static_cast<float>(value));
         }
         frame.push_back(std::move(f));
     }
     std::string tail;
-    if (!reader.rest(tail)) return 1;
+    if (!reader.rest(tail)) return Reject(argv[1], reader, "the trailing header tags");
     close(in);
     if (argc == 2) {
         // The values stay stored as a reader leaves them, whatever the
